The parser test reads `--gui` and `--text` only in rows that are refused, and it compares only the `headless` flag. A parser that accepted `--gui` and then forgot it would still pass. Nothing here checks that the parsed options reach the environment that decides the renderer either.

Please cover `--gui` and `--text` as accepted options, with all three flags compared whenever the program goes on. Check that each option is carried into the current environment and leads to a suitable renderer there. Extend the renderer choice table with further combinations of options, display and terminal. The results must not depend on where the tests run.

The options table has one expected flag, `headless`, and the check under `if (!code)` compares only that one. `ProgramOptions` has two more, `gui` and `text`, and the present rows name them only in `--gui --headless` and `--gui --text`. Both of those rows expect exit code 2, so their flags are never compared. As a result, the success path of two of the three renderer options is untested.

A concrete input shows the gap. Suppose that the parser accepted `--gui` but left `options.gui` false. No present row passes `--gui` alone, so nothing fails. With a row for `{"--gui"}` that expects `std::nullopt` and the flags false, true, false, the comparison of `options.gui` with `c.gui` fails at once, and so does a mix-up that sets `text` instead.

I therefore give the table two more columns, `gui` and `text`, directly after `headless`, in the order in which `ProgramOptions` declares them. Every existing row needs a value for both. In the `--headless /s -Embedding file` row they are false, which also says something new: `--headless` must not switch on either of the other two options. The empty row now checks that all three flags stay false when nothing is asked for.

A separate test for the two missing flags would be possible, but it would repeat the argument building, the stream capture and the exit code check for a few lines of new expectation. The existing loop already does that work, and the table is where a reader looks for what an option means. Extra columns cost some width in the rows, which I accept.

The new rows cover `--gui` and `--text` alone, `--gui` followed by the plain word `file`, and `--text` for a program that takes no Windows command line. The third must leave `file` as the command line and keep `--gui` out of it. The fourth matters because the parser gets a null pointer there: a plain word is refused in that mode, but an option is still ours and must still be read. I put the option before the word, as the existing mixed row does.

The refused rows get false in both new columns, yet those values carry no expectation. The comparison stays inside `if (!code)`, because a refused command line says nothing about what the parser left in the options. The comment above that condition speaks of a single flag, so it has to become plural along with the checks.

The next gap lies after the parser. `CurrentEnvironment` takes the options and fills a `RendererEnvironment`, where the names differ: `gui` becomes `forceGraphical` and `text` becomes `forceText`. `ChooseRenderer` then sees only the environment. The choice test fills its environment by hand, which is right for a table of precedence, but it means that a swapped or forgotten assignment in between goes unnoticed. I add a small test that hands `ProgramOptions` values to `CurrentEnvironment` and compares the three fields.

That test reads the real process, so the display and the terminal of the test run come in. I could set `DISPLAY` and redirect standard input to control them, but that changes state shared by the whole test process and needs more than the standard library. Instead, I expect only what holds everywhere. `--headless` gives `RendererKind::None` and `--gui` gives `RendererKind::Graphical`, whatever the machine offers. The row without options has no fixed renderer, so its `kind` is `std::nullopt` and only its fields are compared.

`--text` needs a little more care. `ChooseRenderer` separates `Text` from `TextOnTty` by what is a terminal, and the documented rule does not spell out what happens when nothing is one. Demanding one exact value would make the test depend on how it is started, or on a guess. What does follow from the option is that a desktop must not win over it, so for that row I expect anything except `RendererKind::Graphical`. The exact results for known terminals belong in the hand-filled table.

That table has gaps of its own. The present headless row has a display, so I add one with no display in a terminal: without `--headless` that environment gives `Text`, and with it the result must be `None`. For `--gui`, the present row has a terminal but no display. I add one with a display and no terminal, and one with neither, where the answer is still `Graphical`, because choosing the renderer is separate from managing to open it.

The other additions separate conditions that the existing rows leave together. With a display, an input terminal and output that goes elsewhere, and no option given, the values are false, false, false, true, false, true and the result is `Graphical`, since a display comes before the terminal rules. `--text` without a display gives `Text` in a full terminal and `TextOnTty` when only the input is a terminal, so the forced text view is shown not to need a display before it applies.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of the declared functions. I still have to check that the test target links the code behind `CurrentEnvironment`. It probably does, since that code belongs with the options and the renderer choice that the target already exercises. If a row fails, the scoped trace in the new test prints the three option flags, so the failing option can be read directly from the message.

@@ -1,5 +1,6 @@
 // A program's Linux options: --headless, --gui, --text and --help are ours, an unknown "--" option
 // is named and refused, and every other word is the program's own Windows command line, untouched.
+// The renderer the options ask for is checked too, in the environment and in the choice made there.
 #include <gtest/gtest.h>
 
 #include "render/program_host.h"
@@ -17,19 +18,27 @@
         bool takesCommandLine;
         std::optional<int> exitCode;
         bool headless;
+        bool gui;
+        bool text;
         const char* commandLine;
     } cases[] = {
         {{"--headless", "/s", "-Embedding", "file"},
          true,
          std::nullopt,
          true,
+         false,
+         false,
          "/s -Embedding file"},
-        {{}, true, std::nullopt, false, ""},
-        {{"--help"}, true, 0, false, ""},
-        {{"--bogus"}, true, 2, false, ""},
-        {{"word"}, false, 2, false, ""},
-        {{"--gui", "--headless"}, true, 2, false, ""},  // one renderer at most
-        {{"--gui", "--text"}, true, 2, false, ""},
+        {{}, true, std::nullopt, false, false, false, ""},
+        {{"--gui"}, true, std::nullopt, false, true, false, ""},
+        {{"--text"}, true, std::nullopt, false, false, true, ""},
+        {{"--gui", "file"}, true, std::nullopt, false, true, false, "file"},
+        {{"--text"}, false, std::nullopt, false, false, true, ""},  // an option is no plain word
+        {{"--help"}, true, 0, false, false, false, ""},
+        {{"--bogus"}, true, 2, false, false, false, ""},
+        {{"word"}, false, 2, false, false, false, ""},
+        {{"--gui", "--headless"}, true, 2, false, false, false, ""},  // one renderer at most
+        {{"--gui", "--text"}, true, 2, false, false, false, ""},
     };
     for (const auto& c : cases) {
         // The first entry is the program's name, as in main, so the options start at index 1.
@@ -48,10 +57,12 @@
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, c.exitCode);
-        // The flag is compared only when the program goes on; a refused row such as `--gui
-        // --headless` says nothing about it.
+        // The flags are compared only when the program goes on; a refused row such as `--gui
+        // --headless` says nothing about them.
         if (!code) {
             EXPECT_EQ(options.headless, c.headless);
+            EXPECT_EQ(options.gui, c.gui);
+            EXPECT_EQ(options.text, c.text);
         }
         // Checked for refused rows too: their command line must stay empty.
         EXPECT_EQ(commandLine, c.commandLine);
@@ -84,6 +95,7 @@
         RendererKind kind;
     } cases[] = {
         {true, false, false, true, true, true, RendererKind::None},
+        {true, false, false, false, true, true, RendererKind::None},  // no text view either
         {false, false, false, false, true, true, RendererKind::Text},
         {false, false, false, false, false, true, RendererKind::TextOnTty},  // `ravlan | tee log`
         {false, false, false, false, false, false, RendererKind::None},      // a pipe or a service
@@ -94,6 +106,11 @@
         {false, false, true, true, false, true, RendererKind::TextOnTty},
         {false, true, false, false, true, true,
          RendererKind::Graphical},  // --gui, said if it fails
+        {false, true, false, true, false, false, RendererKind::Graphical},
+        {false, true, false, false, false, false, RendererKind::Graphical},
+        {false, false, false, true, false, true, RendererKind::Graphical},  // piped on a desktop
+        {false, false, true, false, true, true, RendererKind::Text},  // --text needs no display
+        {false, false, true, false, false, true, RendererKind::TextOnTty},
     };
     for (const auto& c : cases) {
         // Filled by hand, so neither the DISPLAY nor the terminal of the test run affects the
@@ -110,4 +127,36 @@
     }
 }
 
+// Follows the options into the environment of the real process. The display and the terminal are
+// those of the test run, so only what holds with any of them is expected.
+TEST(CurrentEnvironment, CarriesTheOptionsToTheChoiceOfRenderer) {
+    using render::RendererKind;
+    const struct {
+        render::ProgramOptions options;  // headless, gui, text
+        // The renderer in every environment; nothing when it depends on the test run.
+        std::optional<RendererKind> kind;
+    } cases[] = {
+        {{false, false, false}, std::nullopt},
+        {{true, false, false}, RendererKind::None},
+        {{false, true, false}, RendererKind::Graphical},
+        {{false, false, true}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.options.headless << c.options.gui << c.options.text);
+        const render::RendererEnvironment environment = render::CurrentEnvironment(c.options);
+        EXPECT_EQ(environment.headless, c.options.headless);
+        EXPECT_EQ(environment.forceGraphical, c.options.gui);
+        EXPECT_EQ(environment.forceText, c.options.text);
+        const RendererKind kind = render::ChooseRenderer(environment);
+        if (c.kind) {
+            EXPECT_EQ(kind, *c.kind);
+        }
+        // Which text view it is depends on the terminal, but a desktop never wins over --text.
+        if (c.options.text) {
+            EXPECT_NE(kind, RendererKind::Graphical);
+        }
+    }
+}
+
 }  // namespace
